The JSON export of a draw list spells out the same screen rectangle conversion twice, once for backdrop entries and once for ui entries, and only the backdrop copy explains the y flip. A later fix to one could easily miss the other, and positions in the output would then disagree with the screenshot. The ui part also tests the kind of each draw twice, and the camera's visible rectangle is spelled out in full several times. Please simplify this so that each rule is stated once. The JSON must stay exactly as it is: same keys, key order and values.

The export writes backdrop and ui entries from the same type, `Engine::UIDraw`, and both need `screenRect` in output pixels with the origin at the top-left. Today each loop does that by itself. The backdrop loop puts `x`, `y`, `width` and `height` into a braced initializer, while the ui loop assigns the same four keys one at a time. The values are identical in both: `x`, `width` and `height` are copied, and `y` becomes `h - d.screenRect.y - d.screenRect.height`.

That expression is the part worth protecting. The rectangle's `y` is its bottom edge measured upwards, so the height has to be subtracted as well to reach the top edge. The comment explaining this, with its worked example, sits only in the backdrop loop, and someone reading the ui loop gets the formula without the reason. The JSON is written next to screenshots so that a check can find things in the picture, so a correction made in just one loop would leave part of the output pointing at the wrong pixels.

I put the conversion into one small function in the anonymous namespace, `AddScreenRect`, which takes the entry, the rectangle and the screen height. It adds the four keys to an entry that already exists, instead of returning an object to be merged. That matters because the type is `ordered_json`, where keys come out in insertion order. Calling it right after the sprite name or text keeps the four keys where they are now, and in the ui loop `alpha` still follows `height`.

The backdrop loop then builds its entry the way the ui loop already does: a local `e`, the `sprite` key, the rectangle, and a `push_back` of the moved entry. Both example inputs come out unchanged. For a screen height of 600 and a backdrop rectangle with `y` 100 and `height` 50, the present initializer gives 600 - 100 - 50 = 450, and the shared function evaluates the same subtraction in the same order. For a ui text on a 1080-pixel-high screen with `y` 30 and `height` 40, both versions give 1010. Keeping the order of the subtractions also avoids introducing a different float rounding.

In the ui loop the kind is tested once to choose the string for `kind` and again to choose between the `sprite` and `text` keys. One `if`/`else` can set both keys in each branch, which makes it plain that an image entry always pairs `"image"` with `sprite` and a text entry pairs `"text"` with `text`. I considered a boolean with conditional expressions for the key and the value, but that packs two choices into one line and is harder to read than two short branches. `kind` stays the first key either way.

The camera guard has a smaller repetition of the same sort. It spells out `list.camera.visibleRect` for the width and again for the height, and the very next line introduces `vr` for that rectangle. Declaring `vr` just before the guard lets the guard use it. This is safe without a camera, because `camera` is a plain member of the draw list and binding a reference to its rectangle divides nothing. `hasCamera` is still tested first, and a width or height of zero or less still skips the block, so the division that computes `ppuX` and `ppuY` stays protected.

I leave world sprites out of the shared function on purpose. Their entries give the centre of the sprite, not its top edge, and their sizes start in world units and need the pixels-per-unit scale. Forcing them through `AddScreenRect` would mean building a rectangle around the centre only to undo that afterwards, with a risk of small float differences. The comment at the top of the file currently speaks of the flip in general terms, so I extend it to say that rectangles give their top edge and sprites their centre.

No caller has to change. `DrawListToJson` keeps its signature, and the game loop dumps the returned object directly, so a change in key order would show up in the written file. That is why I treat key order as part of the behaviour, even though a JSON parser would probably ignore it.

A test should pin the dumped text, not just individual values. A useful list has one backdrop image, one ui image and one ui text with different rectangles, so that swapped fields or a missing height in the flip would show. It should check that `sprite` precedes the four rectangle keys in the backdrop, and that ui entries run from `kind` through to `alpha`. A second case with a camera whose visible rectangle has zero width should still give an empty `sprites` array.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into JSON with three arrays, backdrop, sprites and ui, each in the list's own
  * order. The list measures y upwards from the bottom, so each y is flipped against the screen
- * height. World sprites also go through the camera's visible rectangle to become pixels.
+ * height. Backdrop and ui rectangles share one conversion, which gives their top edge. World
+ * sprites go through the camera's visible rectangle to become pixels, and give their centre.
  */
 #include "platform/sdl/draw_list_json.h"
 
@@ -11,6 +12,17 @@
 namespace PeaksSdl {
 
 namespace {
+
+// Adds a screen rectangle to an entry as x, y, width and height, in that order, with the origin
+// moved from the bottom-left to the top-left.
+void AddScreenRect(nlohmann::ordered_json& entry, const Engine::Rect& r, float screenHeight) {
+    entry["x"] = r.x;
+    // A rectangle's top edge is its y plus its height before the flip: at height 600, y 100
+    // and height 50 give 450.
+    entry["y"] = screenHeight - r.y - r.height;
+    entry["width"] = r.width;
+    entry["height"] = r.height;
+}
 
 // An unknown value gives an empty name, so the sprite's entry still has its layer key.
 std::string LayerName(int value) {
@@ -28,21 +40,18 @@
     const float h = static_cast<float>(list.screenHeight);
     auto backdrop = nlohmann::ordered_json::array();
     for (const Engine::UIDraw& d : list.backdrop) {
-        // A rectangle's top edge is its y plus its height before the flip: at height 600, y 100
-        // and height 50 give 450.
-        backdrop.push_back({{"sprite", d.spriteName},
-                            {"x", d.screenRect.x},
-                            {"y", h - d.screenRect.y - d.screenRect.height},
-                            {"width", d.screenRect.width},
-                            {"height", d.screenRect.height}});
+        nlohmann::ordered_json e;
+        e["sprite"] = d.spriteName;
+        AddScreenRect(e, d.screenRect, h);
+        backdrop.push_back(std::move(e));
     }
     j["backdrop"] = backdrop;
     // Made as an array from the start, so a frame without sprites or a usable camera writes [] and
     // not null.
     auto sprites = nlohmann::ordered_json::array();
+    const Engine::Rect& vr = list.camera.visibleRect;
     // An empty visible rectangle would divide by zero below.
-    if (list.hasCamera && list.camera.visibleRect.width > 0 && list.camera.visibleRect.height > 0) {
-        const Engine::Rect& vr = list.camera.visibleRect;
+    if (list.hasCamera && vr.width > 0 && vr.height > 0) {
         // Pixels per world unit: a view 16 units wide on 1920 pixels gives 120, so a sprite 2
         // units wide is written as 240.
         const float ppuX = list.screenWidth / vr.width, ppuY = list.screenHeight / vr.height;
@@ -63,15 +72,14 @@
     auto ui = nlohmann::ordered_json::array();
     for (const Engine::UIDraw& d : list.ui) {
         nlohmann::ordered_json e;
-        e["kind"] = d.kind == Engine::UIDraw::Kind::Image ? "image" : "text";
-        if (d.kind == Engine::UIDraw::Kind::Image)
+        if (d.kind == Engine::UIDraw::Kind::Image) {
+            e["kind"] = "image";
             e["sprite"] = d.spriteName;
-        else
+        } else {
+            e["kind"] = "text";
             e["text"] = d.text;
-        e["x"] = d.screenRect.x;
-        e["y"] = h - d.screenRect.y - d.screenRect.height;
-        e["width"] = d.screenRect.width;
-        e["height"] = d.screenRect.height;
+        }
+        AddScreenRect(e, d.screenRect, h);
         e["alpha"] = d.color.a;
         ui.push_back(std::move(e));
     }
